Many of the group statements are checked by a row count alone. A count of 3 or 2 does not say which groups were reached, so a condition that picks the wrong groups in the right number still passes. I want the expectations to name the groups behind the conditional updates of state, origin and provenance, the folding, its delete, the rounding and the spread of code A. I also want the unconditional update of the provenance covered, and a few fillings that match no group. Existing cases must stay as they are.

The cases for the group statements compare a command with one number, the rows it touched. Origin expects 3 and so does Provenance, MergedGroupsGo expects 2, and SpreadOfACodeIsWritten expects 2. The number is right, but it is the only thing worked out by hand about which groups were meant.

The weakness is easy to show with a value. Suppose both stores read the origin condition in the same wrong way and pick groups 1, 2 and 3 instead of the three groups with an empty origin. The command still touches 3 rows, so the case passes. The suite runs every statement on both stores, and it probably compares the written rows too, but that does not help when the two stores share the mistake.

A read with the same condition as the write closes this gap. GroupsWithoutOrigin asks for idsub and fob under the empty-or-null condition on IdPais and expects the group without idsub at 20.25, group 4 at 80 and group 3 at 100.005. In the example above it would answer 3|100.005, 1|150 and 2|150, and the case would fail.

I considered checking the table after each update instead. That would need a second statement per case, while a Caso holds one text and one answer, and whatever a command changes is undone behind it. Changing that structure would reach every other group of statements. A separate case per question fits what is already there.

The expected groups for the common data follow from the folding. The Merge answer shows that the folded groups hold state 1 and country 203 for both origin and provenance, and the roots within the tolerance are 1 and 2. Those two cannot be empty, and the table has five groups for OP1, as RoundedFob shows with its count of 5. The other three must then be the ones counted by the conditional updates. GroupsWithStateOriginAndProvenance states the opposite side, with both groups answering 1|203|203 after their idsub.

Provenance also lacks an unconditional counterpart: the case here updates IdPaisProc only where it is empty or null. ForcedProvenance writes 310 to each group of OP1 and so expects 5. It needs no new sample row, because the only condition left is the operation.

The order of the answers needs care because one group has a null idsub. I do not want a case to depend on whether a null sorts before or after the numbers. Where that group is among the answers I order by fob first, since the values 20.25, 80 and 100.005 are all different. The two groups at 150 are a tie, so the reads that include them either add idsub as a second key or order by idsub alone.

For the folding, Merge expects a quantity of 30 and a fob of 300 for two groups. Those sums would also come out of 10 and 20 units, or of 100 and 200. FiguresWithinTheTolerance reads the groups before they are summed and expects 15 and 150 for each of them, which agrees with the 150 + 150 over 15 + 15 in the comment above Merge.

The delete deserves the complementary question, because a wrong delete loses data. GroupsThatStay lists the groups outside the tolerance with their quantities and expects three of them. The null matters here: idsub not in a list of 1 and 2 is unknown for a null, so that group would vanish from the answer. The case asks for it explicitly with idsub is null, and GroupsThatStayWithAnIdsub drops that condition and expects just 4 and 3. Having both pins the behaviour of the null on each store.

SpreadIsWritten covers one filling, idsub 1. The same text filled for idsub 2 with 157.50 and for idsub 4 with 84.00 should touch one row each, as 80 plus 80 × 50 / 1000 is 84. I leave group 3 out of the written values, because its spread amount has four decimals and the precision of the stored column would become part of the question. An idsub of 9 belongs to no group, so that filling expects Espera::Nada, which means that the statement runs and touches nothing.

RoundedFob says that five rows are touched but not what rounding does to them. RoundedFobOfTheGroups reads the value before and after: group 3 goes from 100.005 to 100.01, and the other four come back unchanged at 20.25, 80, 150 and 150. The old values add up to the 500.255 that TotalFob expects, which is a useful cross-check on the whole list.

FirstAboveTheDifference has no expected text, so only the agreement of the stores is asserted there. I keep it untouched, since its select * depends on every column of the table. Next to it, GroupsAboveTheDifference reads two columns under the same bound of 0.010 and expects all five groups. A bound of 100 leaves groups 3, 1 and 2, and a bound of 150 leaves none, because the comparison is strict and the highest fob is exactly 150.

For code A, the write reaches two groups with a fob of 150 and a quantity of 15. GroupsOfACode names them as 1 and 2, and GroupsOutOfTheCode expects the other three, again mentioning the null explicitly because a null code fails a plain inequality. SpreadOfACodeSparesTheRest uses the figures of group 4, whose amount would be 80 plus 80 × 30 / 300, or 88. That group is not of code A, so nothing may be touched, even though its fob and quantity match.

All of this stays within the existing tables of cases, with the same macro for the tolerance and the same fields of Caso. The current statements and their expected answers remain as they stand, and the sample rows need nothing new. The names must be unique within each suite and made of letters and digits, because they become the test names. The new reads are not necessarily texts that a module sends; they reuse the conditions of texts that are, and the comments beside them say what they are for.

@@ -34,6 +34,27 @@
     {"Origin",
      "update groupsubitems set IdPais = '310' where (IdPais='' or IdPais is null) and interno = 'OP1'",
      Espera::Filas, "INTERNOS", "3"},
+    // The counts of 3 do not say which groups they are. These read them under the same conditions: 3, 4 and
+    // the one without idsub. The order is by fob, so that no null has to be placed among the numbers.
+    {"GroupsWithoutState",
+     "select idsub,fob from groupsubitems where (EstadoMerc='' or EstadoMerc is null) and  interno = 'OP1' "
+     "order by fob",
+     Espera::Filas, "INTERNOS", "<null>|20.25\n4|80\n3|100.005"},
+    {"GroupsWithoutOrigin",
+     "select idsub,fob from groupsubitems where (IdPais='' or IdPais is null) and interno = 'OP1' "
+     "order by fob",
+     Espera::Filas, "INTERNOS", "<null>|20.25\n4|80\n3|100.005"},
+    {"GroupsWithoutProvenance",
+     "select idsub,fob from groupsubitems where (IdPaisProc='' or IdPaisProc is null) and interno = 'OP1' "
+     "order by fob",
+     Espera::Filas, "INTERNOS", "<null>|20.25\n4|80\n3|100.005"},
+    // The two that the conditional updates leave alone.
+    {"GroupsWithStateOriginAndProvenance",
+     "select idsub,EstadoMerc,IdPais,IdPaisProc from groupsubitems where EstadoMerc<>'' and IdPais<>'' and "
+     "IdPaisProc<>'' and interno = 'OP1' order by idsub",
+     Espera::Filas, "INTERNOS", "1|1|203|203\n2|1|203|203"},
+    {"ForcedProvenance", "update groupsubitems set IdPaisProc = '310' where interno = 'OP1'", Espera::Filas,
+     "INTERNOS", "5"},
     {"Provenance",
      "update groupsubitems set IdPaisProc = '310' where (IdPaisProc='' or IdPaisProc is null) and interno = "
      "'OP1'",
@@ -103,6 +124,10 @@
      "INTERNOS", "1|OK\n2|OK"},
     {"ArticlesWithinTheTolerance", "select distinct idarticulo,idcatalogo from groupsubitems " TOLERANCIA,
      Espera::Filas, "INTERNOS", "ART1|CAT\nART2|CAT"},
+    // The figures of each root, before Merge sums them.
+    {"FiguresWithinTheTolerance",
+     "select idsub,cantidad,fob from groupsubitems " TOLERANCIA "order by idsub asc", Espera::Filas,
+     "INTERNOS", "1|15|150\n2|15|150"},
     // (150 + 150) / (15 + 15) = 10
     {"Merge",
      "select count(preciounitario) as reg,interno,ncm,descripcion,ROUND((sum(fob) / sum(cantidad)),5) as "
@@ -119,6 +144,16 @@
      "2|OP1|8409.91.12.100G|Bielas|10|203|203|AA01-|01|1|N|30|01|15||0||10|12|300|LISTA:314|12.5|3|OK||N|||1."
      "5|0"},
     {"MergedGroupsGo", "delete from groupsubitems " TOLERANCIA, Espera::Filas, "INTERNOS", "2"},
+    // What the delete has to leave. The group without idsub is asked for by name, since a null is never
+    // known to be out of a list.
+    {"GroupsThatStay",
+     "select idsub,cantidad,fob from groupsubitems where interno = 'OP1' and (idsub is null or idsub not in "
+     "(select idsub from groupsubitems " TOLERANCIA ")) order by fob",
+     Espera::Filas, "INTERNOS", "<null>|1|20.25\n4|40|80\n3|3|100.005"},
+    {"GroupsThatStayWithAnIdsub",
+     "select idsub,cantidad,fob from groupsubitems where interno = 'OP1' and idsub not in "
+     "(select idsub from groupsubitems " TOLERANCIA ") order by fob",
+     Espera::Filas, "INTERNOS", "4|40|80\n3|3|100.005"},
     {"MergedGroup",
      "INSERT INTO "
      "GROUPSUBITEMS(idcatalogo,idarticulo,idsub,interno,ncm,descripcion,preciounitario,idpais,idpaisproc,"
@@ -177,11 +212,39 @@
      "'OP1' and  idsub "
      "= 1",
      Espera::Filas, "INTERNOS", "1"},
+    {"SpreadIsWrittenToGroup2",
+     "update groupsubitems set fob = 157.50, preciounitario = ROUND(157.50/cantidad,5)  where interno = "
+     "'OP1' and  idsub = 2",
+     Espera::Filas, "INTERNOS", "1"},
+    // 80 + 80*50/1000 = 84
+    {"SpreadIsWrittenToGroup4",
+     "update groupsubitems set fob = 84.00, preciounitario = ROUND(84.00/cantidad,5)  where interno = "
+     "'OP1' and  idsub = 4",
+     Espera::Filas, "INTERNOS", "1"},
+    // No group has the idsub 9.
+    {"SpreadOfAMissingGroup",
+     "update groupsubitems set fob = 84.00, preciounitario = ROUND(84.00/cantidad,5)  where interno = "
+     "'OP1' and  idsub = 9",
+     Espera::Nada},
+    // Only group 3 has more than two decimals to lose.
+    {"RoundedFobOfTheGroups",
+     "select idsub,fob,ROUND(fob,2) as valor from groupsubitems where interno = 'OP1' order by fob,idsub",
+     Espera::Filas, "INTERNOS",
+     "<null>|20.25|20.25\n4|80|80\n3|100.005|100.01\n1|150|150\n2|150|150"},
     {"RoundedFob", "update groupsubitems set fob = ROUND(fob,2) where interno = 'OP1'", Espera::Filas,
      "INTERNOS", "5"},
     {"TotalFob", "select sum(fob) as total from groupsubitems where interno = 'OP1'", Espera::Filas,
      "INTERNOS", "500.255"},
     {"FirstAboveTheDifference", "select * from groupsubitems WHERE INTERNO = 'OP1' and fob >0.010"},
+    {"GroupsAboveTheDifference",
+     "select idsub,fob from groupsubitems WHERE INTERNO = 'OP1' and fob >0.010 order by fob,idsub",
+     Espera::Filas, "INTERNOS", "<null>|20.25\n4|80\n3|100.005\n1|150\n2|150"},
+    {"GroupsAboveAHundred",
+     "select idsub,fob from groupsubitems WHERE INTERNO = 'OP1' and fob >100 order by fob,idsub",
+     Espera::Filas, "INTERNOS", "3|100.005\n1|150\n2|150"},
+    // The highest fob is 150 itself, and the bound is left out.
+    {"NoGroupAboveTheDifference", "select * from groupsubitems WHERE INTERNO = 'OP1' and fob >150",
+     Espera::Nada},
     {"UnusedCodes",
      "select codigo, descripcion from prorrateo where interno = 'OP1' and codigo not in (select codprorrateo "
      "from "
@@ -202,6 +265,20 @@
      "cantidad = 15 and "
      "interno = 'OP1' and codprorrateo = 'A'",
      Espera::Filas, "INTERNOS", "2"},
+    // The two groups that the spread of code A reaches, and the three that it must not.
+    {"GroupsOfACode",
+     "select idsub,cantidad,fob from groupsubitems where interno = 'OP1' and codprorrateo = 'A' "
+     "order by idsub",
+     Espera::Filas, "INTERNOS", "1|15|150\n2|15|150"},
+    {"GroupsOutOfTheCode",
+     "select idsub,cantidad,fob from groupsubitems where interno = 'OP1' and (codprorrateo <> 'A' or "
+     "codprorrateo is null) order by fob",
+     Espera::Filas, "INTERNOS", "<null>|1|20.25\n4|40|80\n3|3|100.005"},
+    // 80 + 80*30/300 = 88, but group 4 is not of code A.
+    {"SpreadOfACodeSparesTheRest",
+     "update groupsubitems set fob = 88, preciounitario = ROUND(88/cantidad,5) where fob = 80 and "
+     "cantidad = 40 and interno = 'OP1' and codprorrateo = 'A'",
+     Espera::Nada},
     {"AmountsOfTheHeader", "select fobdivisas,fletedivisas,segurodivisas from caratula where interno = 'OP1'",
      Espera::Filas, "INTERNOS", "1000.5|100|10"},
     // 150 + 150 + 100.01 + 80 + 20.25
